The sample stations report implausibly dry air in cold weather. Under a fair or cloudy sky, the gap between temperature and dew point comes from the same ranges in deep frost as on a warm afternoon. A fair day at -10 F in a dry climate can therefore read 6 percent relative humidity. Below about 50 F, humidity under those skies should look like cold air, higher the harder the frost. Readings at 50 F and above, and those in rain, snow or fog, should stay as they are. A given seed must keep its other readings.

The humidity reading comes from two steps. `DewPointDepression` draws how many degrees F the dew point lies below the temperature, and `RelativeHumidity` turns the temperature and the resulting dew point into a percentage with the Magnus formula. The formula is sound. The weakness is in the first step, which takes the sky, whether the place is dry and whether it is night, but never the temperature.

That matters because a fixed gap in degrees does not mean a fixed humidity. The existing comment works through 68 F with a 50 F dew point, an 18 degree gap, and gets 53 percent. The same 18 degrees between -4 F and -22 F give about 41 percent. The effect grows with the size of the gap, and the widest range, 25 to 50 degrees for a fair day in a dry place, is plainly meant for warm air.

Two temperatures show how far off the present result is. At 20 F on a fair, dry day, the range of 25 to 50 degrees puts the dew point between -5 F and -30 F, which is 32 down to 9 percent. At -10 F the same range gives 27 down to 6 percent. Outdoor air in such frost is normally much closer to saturation, so a sample reading of 6 percent looks wrong beside the temperature it accompanies.

I want to correct the depression and not the percentage. Raising the lower bound of the clamp in `RelativeHumidity` would hide the lowest values, but many cold readings would then pile up at one number, and genuinely dry desert afternoons would be raised too. Drawing humidity directly would discard the dew-point model that the file is built on. The missing input is the temperature, and the depression is where it belongs.

The present ranges are reasonable for mild and warm air, so I keep them as they stand from 50 F upwards. Below 50 F, a depression keeps a share of its drawn value that falls in a straight line to a quarter at -10 F, and it stays at a quarter in anything colder. A straight line avoids a jump between neighbouring temperatures: at 49 F a drawn 50 becomes 49. A separate set of cold ranges would be the other obvious way, but it would put a step at whatever temperature divides the two sets.

With that rule, 20 F is halfway between the limits and the share is 0.625. A drawn 25 becomes 16 and a drawn 50 becomes 31, so the fair, dry day reads 49 down to 24 percent. At -10 F, a drawn 25 becomes 6 and a drawn 50 becomes 13, which gives 74 down to 52 percent. At 50 F the share is exactly 1, so the rounded result equals the draw.

Wet and foggy skies need separate care. Their depression is 0 to 3 degrees, which is already near saturation at any temperature, so a draw of 3 or less should come back untouched. The narrowing also needs a floor of 3 degrees. Without it, the drawn 4 of a cloudy sky at -10 F would shrink to 1, and a cloudy or fair hour could look as saturated as fog. With the floor it becomes 3. The lowest draw on a fair night in a damp place is 3 already, so it also passes through unchanged.

The order and the number of draws matter as much as the values, because the file promises the same readings for the same seed. The tempting shortcut is to narrow the bounds and then draw between them, but that would make the bounds passed to `Between` depend on the temperature. I prefer to draw in the mild range exactly as now and scale the drawn number afterwards. There is still one `Between` call with the same bounds for every sky, so wind direction, wind speed and pressure, which are drawn next, stay the same for a given seed.

To keep this readable, I separate the two questions that `DewPointDepression` would otherwise answer at once. One small function gives the mild range for a sky, a climate and the time of day, without touching the random sequence. Another gives the share kept at a temperature. `DewPointDepression` then draws, leaves small values alone, and scales the rest. The limits of 50 F and -10 F, the quarter and the 3 degree floor become named constants, so that the climate choice can be tuned in one place.

`ReadingsAt` has to pass `r.temperature`, which it sets before the sky is chosen, so no reordering is needed. Its signature does not change. `SampleReport.cpp` passes in the temperature that it got from `TemperatureAt` and needs no change; it simply receives higher humidity in cold hours. Any stored sample text that contains a cold, fair or cloudy hour would probably show a different humidity figure, and that is the intended difference.

The comments need attention too. The overview at the top should say that the depression is drawn for mild air and narrowed in the cold, because that is now part of how a reading is derived. The worked example in `RelativeHumidity` is a good place for the second pair, -4 F and -22 F, since it shows why a fixed gap cannot serve at every temperature.

Tests can fix the sky through `StatementSays` and run many seeds. For a dry place on a fair day, humidity should stay within 52 to 74 percent at -10 F and within 24 to 49 percent at 20 F. At 50 F and above, the figures should equal those the mild ranges give directly. A wet sky at -10 F should still match a plain 0 to 3 degree draw. Finally, two calls with equal seeds, one at 60 F and one at -10 F with the sky fixed, should agree on wind direction, wind speed and pressure.

@@ -2,9 +2,10 @@
  * Derives one hour's readings for a sample station from a single StationRandom. TemperatureAt adds
  * the place's rounded normal, the day's departure and a draw from -2 to 2. ReadingsAt then draws
  * the sky, dew-point depression, wind direction, wind speed, pressure and conditions in that
- * order, and a statement in force can replace the sky, the wind or the conditions. Each reading is
- * drawn after the ones it depends on, and the same seed gives the same readings only while the
- * draws keep this order.
+ * order, and a statement in force can replace the sky, the wind or the conditions. The depression
+ * is drawn for mild air and narrowed in the cold, where the same gap means much drier air. Each
+ * reading is drawn after the ones it depends on, and the same seed gives the same readings only
+ * while the draws keep this order.
  */
 #include "SampleWeather.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kDirections{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The dew-point depressions are drawn for air at kMildAirF or warmer. The same gap leaves cold air
+// far drier, so below that a depression keeps a steadily smaller share of the drawn value, down to
+// kColdShare at kColdAirF and colder.
+constexpr int kMildAirF = 50;
+constexpr int kColdAirF = -10;
+constexpr double kColdShare = 0.25;
+// The widest depression in rain, snow or fog, in degrees F. The cold narrows none to less than this.
+constexpr int kDampDepression = 3;
 
 Sky PickSky(StationRandom& random, bool dry, bool night, int standardHour) {
     const int roll = random.Between(0, 99);
@@ -36,20 +46,46 @@
     return night || standardHour < 10 ? Sky::Fog : Sky::Cloudy;
 }
 
-// How far the dew point lies below the temperature, in degrees F.
-int DewPointDepression(StationRandom& random, Sky sky, bool dry, bool night) {
+// Bounds of a dew-point depression in degrees F, both included.
+struct DepressionRange {
+    int least = 0;
+    int most = 0;
+};
+
+// How far the dew point can lie below the temperature in mild air.
+DepressionRange MildDepression(Sky sky, bool dry, bool night) {
     switch (sky) {
     case Sky::Wet:
     case Sky::Fog:
-        return random.Between(0, 3);
+        return {0, kDampDepression};
     case Sky::Cloudy:
-        return random.Between(4, dry ? 20 : 12);
+        return {4, dry ? 20 : 12};
     case Sky::Fair:
         break;
     }
     if (dry)
-        return random.Between(night ? 15 : 25, night ? 35 : 50);
-    return random.Between(night ? 3 : 10, night ? 12 : 25);
+        return {night ? 15 : 25, night ? 35 : 50};
+    return {night ? 3 : 10, night ? 12 : 25};
+}
+
+// The share of a mild-air depression that is left at `temperature`: 1 from kMildAirF up, falling
+// in a straight line to kColdShare at kColdAirF.
+double DepressionShare(int temperature) {
+    const int within = std::clamp(temperature, kColdAirF, kMildAirF);
+    return kColdShare + (1 - kColdShare) * (within - kColdAirF) / (kMildAirF - kColdAirF);
+}
+
+// How far the dew point lies below `temperature`, in degrees F.
+int DewPointDepression(StationRandom& random, Sky sky, bool dry, bool night, int temperature) {
+    const DepressionRange mild = MildDepression(sky, dry, night);
+    // The cold narrows the drawn value and not the bounds, so the draw itself is the same at every
+    // temperature.
+    const int drawn = random.Between(mild.least, mild.most);
+    if (drawn <= kDampDepression)
+        return drawn;
+    // At 20 F the share is 0.625, so a drawn 50 becomes 31.
+    const int narrowed = static_cast<int>(std::lround(drawn * DepressionShare(temperature)));
+    return std::max(narrowed, kDampDepression);
 }
 
 // Relative humidity from temperature and dew point (the Magnus formula, in Celsius).
@@ -57,7 +93,9 @@
     const auto celsius = [](double f) { return (f - 32) * 5 / 9; };
     const auto vapour = [](double c) { return std::exp(17.625 * c / (243.04 + c)); };
     // This is the ratio of vapour pressures at the dew point and at the temperature. For 68 F with
-    // a 50 F dew point, that is 20 C and 10 C, about 2.01 over 3.82, so 53 percent.
+    // a 50 F dew point, that is 20 C and 10 C, about 2.01 over 3.82, so 53 percent. The same gap in
+    // the cold, -4 F with a -22 F dew point, is -20 C and -30 C, about 0.084 over 0.206, so only
+    // 41 percent.
     const double rh = 100 * vapour(celsius(dewPointF)) / vapour(celsius(temperatureF));
     return std::clamp(static_cast<int>(std::lround(rh)), 3, 100);
 }
@@ -104,8 +142,8 @@
     // value_or evaluates PickSky even when the statement fixes the sky, so the roll is always used
     // and the later draws fall the same way either way.
     r.sky = says.sky.value_or(PickSky(random, dry, hour.night, hour.standardHour));
-    r.humidity = RelativeHumidity(
-        r.temperature, r.temperature - DewPointDepression(random, r.sky, dry, hour.night));
+    const int depression = DewPointDepression(random, r.sky, dry, hour.night, r.temperature);
+    r.humidity = RelativeHumidity(r.temperature, r.temperature - depression);
     r.windDirection = std::string(random.Pick(std::span<const std::string_view>(kDirections)));
     r.windSpeed = says.windy ? random.Between(25, 35) : WindSpeed(random, r.sky);
     r.pressure = Pressure(random, r.sky);
